The test that a captured stretch matches the whole capture is weaker than it looks. It passes its picture comparison even when a frame file is missing from both captures, and it notices only one surplus frame, the one directly after the stretch. It also covers just two option combinations and one refused start, far beyond the last order. Missing pictures and wrong frame counts should fail the test. Also cover a capture from the start, starts on both sides of an order boundary, further pairings of start and end options, and a refusal just past the last order.

The stretch test makes one whole capture of 14 seconds at 5 fps and then compares shorter captures with it, frame by frame and sample by sample. That is the right idea, because the whole capture serves as the reference and no golden files are needed. The weakness lies in how little the test demands of the two captures before it compares them.

The picture check reads both PNG files with fileText and asserts that the two strings are equal. fileText returns whatever the stream yields, and for a file that does not exist that is an empty string. If a frame is missing from both folders, the test compares an empty string with an empty string and is satisfied. The whole capture is checked only for its exit status, so nothing earlier catches this.

Take the row `--from 9.3s --seconds 2`, which expects 10 frames beginning with frame 47 of the whole capture. Suppose the tool started to name its pictures differently, while still writing a correct soundtrack.wav. Under the present lines all ten picture comparisons succeed, the check for frame_000010.png succeeds because that name does not exist either, and the sound comparison succeeds. The test would report that the pictures agree without having read one. Under the new lines the count of files whose names begin with frame_ disagrees, or, if the prefix survives, the read of frame_000000.png returns an empty string and the ASSERT_FALSE stops there.

The upper bound has a similar hole. The present check builds the name of the frame directly after the stretch and expects it to be absent. A stray frame_000011.png in a stretch of 10 frames would go unnoticed as long as frame_000010.png is missing. I replace this with an exact count through framesIn. Together with the loop, which requires each expected name to hold data, the count means that the set of frames is exactly 0 to row.frames - 1, so the old check is implied and nothing is loosened.

I count only names that begin with frame_, not all entries in the folder. soundtrack.wav lies beside the pictures, and a count of everything would tie the test to whatever else the tool may place there. The purpose here is the number of pictures, so the prefix is the narrowest condition that expresses it.

The reference deserves the same care. At 5 fps, 14 seconds make 70 frames, and at 44100 sound frames a second with 4 bytes each they make 2469600 bytes of sound. I assert both before the table is used. If the whole capture is short, the failure then names the whole capture, whereas today it appears as a mismatch in some stretch, and the reader has to work out which side is wrong. It also guarantees that the later substr on wholeSound starts inside the string.

The sound arithmetic is awkward in another way. The present code subtracts 44 from sound.size(), which is unsigned, so a missing soundtrack.wav gives a huge number in the failure message. The assertion does fail, but the message misleads. soundData removes the 44-byte header once and returns an empty string for a file that is too short, so the same failure now reads as a size of 0 against the expected size. soundBytes holds the conversion from captured frames to bytes, which otherwise would be written out three times.

For the new rows I only combine option forms that the test already relies on: an order and row, a time with an s suffix, a minute and second time for `--to`, and a length in `--seconds`. I do not add `--to` with an order and row, or `--to` without `--from`. They may well work, but nothing in this test establishes what they should give, and I do not want to guess at expectations.

The most useful new starts are 0:63 and 1:0, which lie on either side of the boundary between two orders. A row is 5166 sound frames long, so row 63 of order 0 is at 63 times 5166, which is 325458 or 7.38 s. The first frame at or after that is frame 37 at 7.4 s. Order 1 begins at 330624, about 7.497 s, and its first frame is 38 at 7.6 s. An error of one row that takes either position for the other would choose the wrong first frame here, since the two rows fall in adjacent frame intervals.

The lengths need a check as well. From 7.38 s, two seconds end at 9.38 s, so frame 46 at 9.2 s is inside and frame 47 at 9.4 s is outside, which makes 10 frames. The starts 1:0 and 1:8 also give 10 frames for two seconds, as 38 to 47 and 43 to 52. With `--from 9.3s --to 0:11.50` the stretch begins with frame 47 and ends before frame 58 at 11.6 s, so it holds 11 frames. That row pairs a start in seconds with an explicit end, which neither present row does.

The row with only `--seconds 2` looks trivial, but it pins the other end of the range. It must be the first 10 frames of the longer capture, with the sound starting at byte 0 of the data. It shows that the length of a capture does not influence what its early frames contain. I deliberately avoid starts that fall exactly on a frame, such as 8.6 s, because those would also test how a decimal fraction is rounded, and that is a different question.

The refusal at the end of the test does not need the 70-frame reference, yet today it is reached only after that capture and both stretches have succeeded. I move it into a test of its own, so that a failure in the comparison no longer hides it. It still needs the show's files in the working folder, because the message quotes the song's range of orders, so the new test starts with the same setup assertion.

The present refusal uses 30:0, which lies far beyond the reported range of 0 to 19. A limit that is wrong by one would accept 20:0 and the test would not notice. I keep 30:0 and add 20:0, the first order outside the range that the message states. Both must exit with status 2, name the option as it was given, and leave no folder named none. Checking the folder inside the loop shows which of the two calls made it.

Some small things follow. The test calls std::snprintf, and the includes around `<cstdlib>` do not name `<cstdio>`, so I include it, now that frameName depends on it. The opening comment describes what the tests cover and says nothing of stretches, so I extend it. The new helpers are free functions next to fileText because they need only a path or a number, and not the fixture's folder. I keep one table and one whole capture for the stretches, since a separate test per row would repeat the longest capture each time.

@@ -1,10 +1,12 @@
 // korvanthe-capture as a person runs it: what it says for --help and
-// --version, which outputs it refuses before doing any work, and that every
-// failure of the video path names the output the person gave. A stand-in
+// --version, which outputs and stretches it refuses before doing any work, that
+// a stretch is cut exactly from the whole capture, and that every failure of
+// the video path names the output the person gave. A stand-in
 // "ffmpeg" on the PATH fails on purpose; the real one, where installed,
 // checks that each container gets codecs it can hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,36 @@
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string frameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
+// How many pictures a capture's folder holds, whatever their numbers.
+int framesIn(const fs::path& capture) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(capture)) {
+        if (entry.path().filename().string().rfind("frame_", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The sound in a capture's folder without the 44-byte WAV header; empty when
+// the file is missing or too short to hold any.
+std::string soundData(const fs::path& capture) {
+    const std::string file = fileText(capture / "soundtrack.wav");
+    return file.size() > 44 ? file.substr(44) : std::string();
+}
+
+// The bytes of sound that go with so many frames at 5 fps: 44100 sound frames
+// a second, 4 bytes each.
+size_t soundBytes(int frames) {
+    return static_cast<size_t>(frames) * 44100 / 5 * 4;
 }
 
 class CaptureCommand : public ::testing::Test {
@@ -169,7 +201,10 @@
     ASSERT_TRUE(showInTheWorkingFolder());
     const Outcome whole = capture("-o whole/ --fps 5 --seconds 14");
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::string wholeSound = fileText(folder / "work" / "whole" / "soundtrack.wav");
+    const fs::path wholeFolder = folder / "work" / "whole";
+    ASSERT_EQ(framesIn(wholeFolder), 14 * 5);
+    const std::string wholeSound = soundData(wholeFolder);
+    ASSERT_EQ(wholeSound.size(), soundBytes(14 * 5));
     struct Row {
         const char* options;
         int firstFrame; // the whole capture's frame the stretch begins with
@@ -179,39 +214,53 @@
     // row of 6 ticks 5166: order 1 begins after order 0's 64 rows, at sound
     // frame 330624, and its row 8 at 371952 (8.434 s), so the stretch begins
     // with frame 43 (8.6 s) and ends before frame 68 (13.6 s, the first at or
-    // after 13.5 s); 9.3 s falls between frames 46 and 47.
+    // after 13.5 s); 9.3 s falls between frames 46 and 47, and 11.5 s between
+    // frames 57 and 58. On either side of the order boundary, row 63 of order 0
+    // is at sound frame 325458 (7.38 s) and row 0 of order 1 at 7.497 s, so
+    // those stretches begin with frames 37 (7.4 s) and 38 (7.6 s).
     const Row table[] = {
+        {"--seconds 2", 0, 10},
+        {"--from 0:63 --seconds 2", 37, 10},
+        {"--from 1:0 --seconds 2", 38, 10},
+        {"--from 1:8 --seconds 2", 43, 10},
         {"--from 1:8 --to 0:13.50", 43, 68 - 43},
         {"--from 9.3s --seconds 2", 47, 10},
+        {"--from 9.3s --to 0:11.50", 47, 58 - 47},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.options);
         fs::remove_all(folder / "work" / "part");
         const Outcome part = capture(std::string("-o part/ --fps 5 ") + row.options);
         ASSERT_EQ(part.status, 0) << part.err;
+        const fs::path partFolder = folder / "work" / "part";
+        EXPECT_EQ(framesIn(partFolder), row.frames);
         for (int frame = 0; frame < row.frames; ++frame) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-            char wholeName[32];
-            std::snprintf(wholeName, sizeof wholeName, "frame_%06d.png", row.firstFrame + frame);
-            ASSERT_TRUE(fileText(folder / "work" / "part" / name) ==
-                        fileText(folder / "work" / "whole" / wholeName))
-                << "frame " << frame << " of the stretch is not frame " << row.firstFrame + frame
+            const int wholeFrame = row.firstFrame + frame;
+            // A missing file reads as empty, and two of those would be equal.
+            const std::string picture = fileText(partFolder / frameName(frame));
+            ASSERT_FALSE(picture.empty()) << frameName(frame) << " is missing or empty";
+            ASSERT_TRUE(picture == fileText(wholeFolder / frameName(wholeFrame)))
+                << "frame " << frame << " of the stretch is not frame " << wholeFrame
                 << " of the whole capture";
         }
-        char after[32];
-        std::snprintf(after, sizeof after, "frame_%06d.png", row.frames);
-        EXPECT_FALSE(fs::exists(folder / "work" / "part" / after)) << "one frame too many";
-        const std::string sound = fileText(folder / "work" / "part" / "soundtrack.wav");
-        const size_t first = static_cast<size_t>(row.firstFrame) * 44100 / 5 * 4;
-        ASSERT_EQ(sound.size() - 44, static_cast<size_t>(row.frames) * 44100 / 5 * 4);
-        EXPECT_TRUE(sound.substr(44) == wholeSound.substr(44 + first, sound.size() - 44));
-    }
-    const Outcome refused = capture("-o none/ --from 30:0");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--from 30:0: the song's orders are 0 to 19"), std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(fs::exists(folder / "work" / "none"));
+        const std::string sound = soundData(partFolder);
+        ASSERT_EQ(sound.size(), soundBytes(row.frames));
+        EXPECT_TRUE(sound == wholeSound.substr(soundBytes(row.firstFrame), sound.size()));
+    }
+}
+
+TEST_F(CaptureCommand, AStretchFromPastTheLastOrderIsRefusedAndMakesNothing) {
+    ASSERT_TRUE(showInTheWorkingFolder());
+    // The first order past the song's last, and one far beyond it.
+    for (const char* from : {"20:0", "30:0"}) {
+        const std::string option = std::string("--from ") + from;
+        SCOPED_TRACE(option);
+        const Outcome refused = capture("-o none/ " + option);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(option + ": the song's orders are 0 to 19"), std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(fs::exists(folder / "work" / "none"));
+    }
 }
 
 } // namespace
